Some command lines are dropped or shortened on their way to the server without leaving any sign. A formatted line that prints as empty or too long is not sent, yet the caller still gets kSent. Lines with a byte limit, chat lines and tells lose their tail silently. When an answer prompt's template cannot be filled, nothing records which template it was. Please have these cases reported on stderr, with the byte counts where a line is too long or cut, so that a missing or truncated command can be explained. Text typed by a player must not appear in the reports. What is sent and what callers get back must stay the same.

The senders in this code treat a line that does not fit in two ways. GameCommandsSendLine refuses it: if vsnprintf answers zero, a negative number or at least sizeof line - 2, the function returns SendOutcome::kSent without calling SendCommandLine. SendCutLine, SendChatLine and SendTell shorten it and send the rest. In both cases the caller gets an ordinary outcome, and nobody can tell afterwards that the server received less than was asked for, or nothing at all.

The cause is that SendOutcome describes the word mask and has no value for a dropped or cut line. Adding one would change the header and would ask every caller to handle a new case. It would also change what callers get today, since kSent is the answer they now receive for such a line. The gap is one of diagnosis, so I leave the results alone and add a report at each point where the loss is decided.

For the output I choose stderr. The traffic trace already announces the end of its recording with one line there, so the client has a precedent for it. TraceLine is the wrong channel, because it appends to record.txt, and a replay reads that file back. WriteTempLog would work, but it would create or extend a file in the working directory for a condition that should be rare. A plain fprintf needs no new include, since cstdio is already present.

The next question is what a report may say about the line. The finished text is the obvious thing to print, but for chat, tells and prompt answers it holds what the player typed, and that does not belong in a diagnostic stream. The fixed source of the line is enough to find the sender: the format for GameCommandsSendLine and SendCutLine, the verb for chat lines, and the template for a prompt. A typed command has no verb, so SendChatLine reports it as "(typed)" and gives none of its text.

These sources still need some cleaning before they are printed. Most formats end in CR LF, and a template may carry received bytes. NameForReport therefore stops at the first CR or LF, keeps at most 63 bytes and writes '?' for any byte outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside the range either way. The name is always passed as an argument to fprintf and never as its format, so a "%d" inside it is printed as it stands.

In GameCommandsSendLine the limit in the report has to agree with the test. The buffer has 2048 bytes and the test refuses 2046 and more, so 2045 is the longest line that passes, which is sizeof line - 3. A format "set %s %d\r\n" whose output would be 2100 bytes returns kSent today and leaves no trace. With the report it still returns kSent and sends nothing, but stderr shows: command line "set %s %d" not sent: 2100 bytes, at most 2045 are allowed. An output of 2045 bytes is sent as before, without a report.

SendCutLine takes the smallest of the printed length, the limit and sizeof line - 3. Comparing that result with n catches a cut by the limit and a cut by the buffer with the same test, so I do not have to ask which of them applied. With a limit of 77 and a printed length of 80, the 77 bytes plus CR LF go out as they do now, and the report says that 77 of 80 bytes are kept. With a printed length of exactly 77 nothing is lost and nothing is reported. An empty line, which this function also answers with kSent, is reported as empty.

SendChatLine needs more care, because GbkCutLength may keep fewer bytes than the room of 317 in order not to split a two-byte character. The report should give the length that really goes out, so I compare after the cut. Take the verb "say" with 200 two-byte characters: verb, space and text make 404 bytes. The room leaves 313 bytes after "say ", which is an odd number, so 156 characters fit and 316 bytes are kept. The report reads 316 of 404. A text that brings the line to exactly 317 bytes stays whole and silent.

SendTell has a cut of its own that SendChatLine cannot notice. It joins number and text in a body of 300 bytes, so at most 299 survive, and with the verb and its space the chat line sees no more than 304, which is below its own limit. The loss has to be reported in SendTell itself. Player number 77 with 400 ASCII bytes of text prints as 403 bytes, and 299 of them are kept. The counts cover number and text without the verb, and a comment says so. I compare n as an int, so that a negative answer from snprintf is not mistaken for a huge length. Each tell gives at most one cut report, because the second stage no longer has anything to cut.

SendAnswerLine is slightly different: its caller does learn of the failure from the empty optional, but not which template was refused or under which conditions. The local_action setting and the numeric argument are the useful context, because they govern which values are offered to the template. A numeric prompt with the template "buy %x" ends with n at -1, since the last attempt allows just "d". It still returns std::nullopt, and stderr then names "buy %x" with local_action and numeric as they were at that moment. The typed answer is left out here too.

I do not tie the reports to a setting. They appear when something is lost or refused, which ordinary play should seldom cause, and a switch that is off by default would hide the first occurrence, which is the one worth having. The cost on the normal path is at most three comparisons per line.

A test should capture stderr and pin down the edges: 317 against 318 ASCII bytes for a chat line, 299 against 300 for the body of a tell, and a printed length equal to the limit against one byte more for SendCutLine. It should also check that a distinctive typed word never appears in the captured output, that a typed command is named "(typed)", and that a refused template is reported while the result is still empty. The bytes handed to SendCommandLine and the returned outcomes should be compared with today's values in the same cases, because they must not move.

@@ -28,6 +28,43 @@
 #include "platform/clock.h"
 
 namespace {
+
+// What a report on stderr calls a line: the fixed text it is built from, which is a verb, a format
+// or a template. The finished line is never given, because it can hold what a player typed.
+struct ReportName {
+    char text[64] = {};
+};
+// Takes the source up to its line end, at most 63 bytes of it. A byte outside printable ASCII
+// becomes '?', so that the report stays one readable line.
+ReportName NameForReport(const char* source) {
+    ReportName name;
+    size_t n = 0;
+    for (const char* p = OrEmpty(source); *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+        if (n == sizeof name.text - 1) break;
+        name.text[n++] = *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return name;
+}
+
+// Reports a line that stays unsent although the caller gets kSent. The length is what the print
+// call answered, and limit is the longest line the sender lets through.
+void ReportDroppedLine(const char* source, int length, size_t limit) {
+    const ReportName name = NameForReport(source);
+    if (length < 0) {
+        std::fprintf(stderr, "command line \"%s\" not sent: printing it failed\n", name.text);
+    } else if (length == 0) {
+        std::fprintf(stderr, "command line \"%s\" not sent: it is empty\n", name.text);
+    } else {
+        std::fprintf(stderr, "command line \"%s\" not sent: %d bytes, at most %zu are allowed\n",
+                     name.text, length, limit);
+    }
+}
+
+// Reports a line that goes out shortened. Both counts leave out the CR LF.
+void ReportCutLine(const char* source, size_t length, size_t kept) {
+    std::fprintf(stderr, "command line \"%s\" cut: %zu of %zu bytes kept\n",
+                 NameForReport(source).text, kept, length);
+}
 
 // Every verb's line: at most the server's 2,045 bytes; a longer one is not sent.
 SendOutcome GameCommandsSendLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -43,7 +80,10 @@
     // vsnprintf returns the length the full line would have had, even when the buffer cut it. With
     // 2048 bytes the test refuses 2046 and more, so 2045 bytes including CR LF is the longest line
     // that passes, and no truncated command goes out.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof line - 2) return SendOutcome::kSent;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof line - 2) {
+        ReportDroppedLine(format, n, sizeof line - 3);
+        return SendOutcome::kSent;
+    }
     return SendCommandLine(line, n);
 }
 
@@ -98,8 +138,12 @@
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line - 2, format, args);
     va_end(args);
-    if (n <= 0) return SendOutcome::kSent;
+    if (n <= 0) {
+        ReportDroppedLine(format, n, limit);
+        return SendOutcome::kSent;
+    }
     size_t length = std::min({static_cast<size_t>(n), limit, sizeof line - 3});
+    if (length < static_cast<size_t>(n)) ReportCutLine(format, static_cast<size_t>(n), length);
     line[length++] = '\r';
     line[length++] = '\n';
     line[length] = '\0';
@@ -163,11 +207,17 @@
     const size_t room = sizeof line - 3;
     const int n = verb != nullptr ? std::snprintf(line, room + 1, "%s %s", verb, OrEmpty(text))
                                   : std::snprintf(line, room + 1, "%s", OrEmpty(text));
-    if (n < 0) return SendOutcome::kSent;
+    // Without a verb the whole line is the player's text, so the report gets a fixed word.
+    const char* reportedAs = verb != nullptr ? verb : "(typed)";
+    if (n < 0) {
+        ReportDroppedLine(reportedAs, n, room);
+        return SendOutcome::kSent;
+    }
     // A line of exactly 317 bytes goes out whole. Beyond that the buffer holds the first 317
     // bytes, and GbkCutLength decides how many of them stay, so that a two-byte character is not
     // split.
     size_t length = static_cast<size_t>(n) > room ? GbkCutLength(line, room) : static_cast<size_t>(n);
+    if (length < static_cast<size_t>(n)) ReportCutLine(reportedAs, static_cast<size_t>(n), length);
     line[length++] = '\r';
     line[length++] = '\n';
     line[length] = '\0';
@@ -646,7 +696,10 @@
 // chat line.
 SendOutcome SendTell(int32_t playerNumber, const char* text) {
     char body[300];
-    std::snprintf(body, sizeof body, "%d %s", playerNumber, OrEmpty(text));
+    const int n = std::snprintf(body, sizeof body, "%d %s", playerNumber, OrEmpty(text));
+    // SendChatLine gets the body already cut and cannot notice the loss, so it is reported here.
+    // The counts cover number and text, without the verb.
+    if (n >= static_cast<int>(sizeof body)) ReportCutLine("tell", static_cast<size_t>(n), sizeof body - 1);
     return SendChatLine("tell", body);
 }
 void SendBotSwitch() { GameCommandsSendLine("daguai\r\n"); }
@@ -700,7 +753,13 @@
             n = FillTemplate(line.data(), line.size(), OrEmpty(format), "d",
                              {FillValue(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)))});
     }
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // The setting and the prompt's kind govern which values the template was offered, so both
+        // are reported with it. The typed answer is left out.
+        std::fprintf(stderr, "command template \"%s\" not filled: local_action %d, numeric %d\n",
+                     NameForReport(format).text, g_ClientConfig.local_action, numeric ? 1 : 0);
+        return std::nullopt;
+    }
     // A template that fills to nothing still sends a bare line end. SendCommandText would send no
     // line at all for it.
     if (n == 0) {
